When the text in the find box occurs nowhere in the manual, the view jumps away from the page the reader has scrolled to. A failed search, whether typed or repeated with Next or Previous, should leave the scroll position alone, so that readers keep their place.

When the first `text->find` fails, `FindNext` moves the widget's own cursor to the other end of the manual, searches again, and puts the old cursor back if that fails too. `setTextCursor` also scrolls the cursor into view. The selection therefore survives, but the scroll position does not, because scrolling with the wheel or scroll bar does not move the cursor. The typing handler has the same weakness, since it collapses the cursor to the selection start through `setTextCursor` before it knows whether anything matches.

For the second search I use `QTextDocument::find` with a separate `QTextCursor`, and I give the result to the widget only when it is not null. Nothing then has to be restored, so `before` becomes unnecessary. I could save and restore the scroll bars in `FindNext` as well, but that would still send the view to the far end and back. The typing handler does need the collapsed cursor as its starting point, so there I remember both scroll bar values and restore them when `FindNext` returns false.

Suppose the cursor is at position 0, the vertical scroll bar is at 3000, and the box holds a word that the manual lacks. With the present lines, pressing Next brings the view back to the top, where the cursor is. With the new lines the scroll bar stays at 3000 and "Not found" still appears. If the same word is typed, the handler scrolls to the cursor and then returns to 3000. Emptying the box should keep the place too, because `FindNext` probably returns false for an empty text.

A successful search that goes round the end still selects the same match and scrolls to it, though the match may sit at a different height in the view because the scrolling no longer starts from the far end. A test should show the window, scroll away from the cursor, and check the scroll bar value after a failed search in each direction and after typing an absent word. It should also check that a failed `FindNext` keeps the selection and that a search round the end still finds its match.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -82,10 +83,16 @@
     findEdit->installEventFilter(this);
     // Typing finds from where the last match began, so the match grows in place.
     connect(findEdit, &QLineEdit::textEdited, this, [this] {
+        // Moving the cursor scrolls to it; without a match the reader keeps the place.
+        const int x = text->horizontalScrollBar()->value();
+        const int y = text->verticalScrollBar()->value();
         QTextCursor cursor = text->textCursor();
         cursor.setPosition(cursor.selectionStart());
         text->setTextCursor(cursor);
-        FindNext();
+        if (!FindNext()) {
+            text->horizontalScrollBar()->setValue(x);
+            text->verticalScrollBar()->setValue(y);
+        }
     });
     connect(nextButton, &QToolButton::clicked, this, [this] { FindNext(); });
     connect(previousButton, &QToolButton::clicked, this, [this] { FindNext(true); });
@@ -107,15 +114,15 @@
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     if (text->find(wanted, flags))
         return true;
-    // Round the end: from the other end of the manual, the selection kept if
-    // the text is nowhere.
-    const QTextCursor before = text->textCursor();
+    // Round the end: from the other end of the manual, with a cursor of its own,
+    // so the selection and the scroll position are kept if the text is nowhere.
     QTextCursor from(text->document());
     from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    text->setTextCursor(from);
-    if (text->find(wanted, flags))
+    const QTextCursor match = text->document()->find(wanted, from, flags);
+    if (!match.isNull()) {
+        text->setTextCursor(match);
         return true;
-    text->setTextCursor(before);
+    }
     findStatusLabel->setText(QStringLiteral("Not found"));
     return false;
 }
